The wait window shows the time left only in seconds, whatever the length of the wait. A wait of an hour and a half starts at "At most 5430 s left", which the user has to convert in their head.

From one minute up, the label should read in minutes and seconds, and from one hour up in hours and minutes, without ever understating the time left. For such waits, hovering the label should also tell the time by which the wait ends, until the user cancels. Shorter waits should keep today's wording.

The label under the bar gets its text from a single expression in `showTimeLeft`: `left` is rounded up to whole seconds with `(left + 999) / 1000` and put into "At most %n s left". That suits a wait of ten or twenty seconds. Nothing in the expression reacts to the size of the number, though, so a wait of 5430000 ms reads "At most 5430 s left". Few people can see at a glance that this is about an hour and a half.

The need has two sides. One is the unit: from a minute upward, people think in minutes, and later in hours. The other is that somebody facing a long wait probably leaves the desk, and then the useful fact is the time of day at which to come back. A countdown gives that only after some mental arithmetic, so I want the window to supply it as well.

For the unit, I choose the wording from the rounded number of seconds and not from the raw milliseconds. If I compared milliseconds with 60000, a value of 59500 would count as less than a minute and still round up to 60 seconds, so the label would say "At most 60 s left" just after it had said "At most 1 min 0 s left". Rounding first and comparing afterwards gives one clean switch: 60 seconds reads "At most 1 min 0 s left" and 59 seconds reads "At most 59 s left". The rounding therefore moves into `wholeSeconds`, which both the label and the decision about the tool tip use.

The label says "at most", so no wording may promise less time than is left. Below an hour nothing is lost, because the seconds are still shown: 90000 ms changes from "At most 90 s left" to "At most 1 min 30 s left". From an hour up I drop the seconds, since they add noise at that scale, and so the minutes have to round up too. The 5430 seconds from above are 90.5 minutes, which become 91 and read "At most 1 h 31 min left". Plain integer division would give 1 h 30 min, which is 30 seconds too little. At exactly 3600 seconds the text is "At most 1 h 0 min left", and one second later it is "At most 59 min 59 s left".

For the end time I considered adding it to the label itself and decided against it. The label is refreshed during the wait, and an end computed from the current time plus `left` on each refresh could flip between two neighbouring minutes through small timing differences. The end of the wait follows from the total length and the moment the window is built, so I compute it once in the constructor and set it as the tool tip of `LblTimeLeft`. This assumes that the owner starts its wait at about the moment it creates the window, which is probably so, since the owner reports the remaining time of a deadline to `showTimeLeft`.

The end time needs the same care as the label. The locale's short time format normally leaves out the seconds, so an end at 14:32:50 would appear as 14:32, and "Ends by 14:32" would be wrong by 50 seconds. Adding 59999 ms before formatting moves it to 14:33, while an end at exactly 14:32:00 stays at 14:32. If the resulting moment falls on another day, a bare time of day would mislead, so the text then includes the date. `QLocale` does the formatting, which keeps the order and the separators familiar to the user.

Cancelling also has to be covered. `requestCancel` disables the button and sets the label to "Stopping...", and from then on the `isEnabled` check in `showTimeLeft` keeps the countdown from overwriting that note. The tool tip would survive this and still announce an end that no longer applies, so `requestCancel` clears it as well. The signal is still emitted last, after the window has its final state.

The strings keep the translation context of `WaitWindow`, because the helper functions call `WaitWindow::tr`. The seconds text keeps its exact source string and its `%n` plural, so an existing translation of it should go on working. The two longer forms and the tool tip are new strings, and they will appear in English until someone translates them.

A test should pin the label on both sides of each switch: 59000 and 59001 ms, then 3599000 and 3599001 ms, with 5430000 ms for the upward rounding of minutes. It should also check that a window built for 10000 ms has no tool tip, that one built for 90000 ms has one, and that cancelling empties it while the label reads "Stopping...". I would not compare the exact end time, because that depends on the clock and the locale of the machine.

@@ -3,18 +3,62 @@
  * owner reports through showTimeLeft. Cancel, Escape (reject) and the close box all go through
  * requestCancel, which emits cancelRequested once and leaves the label on a stopping note. The
  * window itself stays open until its owner closes it.
+ * A minute or more reads in minutes or hours instead of plain seconds, and the label of a wait that
+ * long has a tool tip with the time at which it ends, until cancel is asked.
  */
 #include "forms/WaitWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lumen::forms {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// Rounds up to whole seconds: 1001 ms is 2 s, and 0 is 0 s.
+int wholeSeconds(qint64 ms) {
+    return static_cast<int>((ms + 999) / 1000);
+}
+
+// Seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on.
+QString timeLeftText(qint64 leftMs) {
+    const int seconds = wholeSeconds(leftMs);
+    if (seconds < kSecondsPerMinute)
+        return WaitWindow::tr("At most %n s left", nullptr, seconds);
+    if (seconds < kSecondsPerMinute * kMinutesPerHour)
+        return WaitWindow::tr("At most %1 min %2 s left")
+            .arg(seconds / kSecondsPerMinute)
+            .arg(seconds % kSecondsPerMinute);
+    // Rounds up again, so "at most" stays true without the seconds: 3601 s reads as 1 h 1 min.
+    const int minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return WaitWindow::tr("At most %1 h %2 min left")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
+// When a wait that starts now is over: the time of day, with the date if that is not today.
+QString endText(qint64 totalMs) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // The short format drops the seconds, so the end first moves up to the next whole minute.
+    const QDateTime end = now.addMSecs(totalMs + 59'999);
+    const QLocale locale;
+    const QString when = end.date() == now.date()
+                             ? locale.toString(end.time(), QLocale::ShortFormat)
+                             : locale.toString(end, QLocale::ShortFormat);
+    return WaitWindow::tr("Ends by %1").arg(when);
+}
+
+} // namespace
 
 // At least 1 ms, so the bar's range and the clamp in showTimeLeft always have an upper end above
 // 0.
@@ -32,6 +76,9 @@
     PrgWait->setTextVisible(false);
     LblTimeLeft = new QLabel(this);
     LblTimeLeft->setObjectName(QStringLiteral("LblTimeLeft"));
+    // Set once, not with each showTimeLeft, so the time shown does not flip between two minutes.
+    if (wholeSeconds(totalMs_) >= kSecondsPerMinute)
+        LblTimeLeft->setToolTip(endText(totalMs_));
     CmdCancel = new QPushButton(tr("Cancel"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
     CmdCancel->setAutoDefault(false);
@@ -59,8 +106,7 @@
     // Once cancel is asked, the label keeps its stopping note while the bar goes on moving.
     if (!CmdCancel->isEnabled())
         return;
-    // Rounds up to whole seconds: 1001 ms left reads as 2 s, and 0 reads as 0 s.
-    LblTimeLeft->setText(tr("At most %n s left", nullptr, static_cast<int>((left + 999) / 1000)));
+    LblTimeLeft->setText(timeLeftText(left));
 }
 
 void WaitWindow::reject() {
@@ -81,6 +127,8 @@
         return;
     CmdCancel->setEnabled(false);
     LblTimeLeft->setText(tr("Stopping..."));
+    // The end it tells no longer holds once the wait is being cut short.
+    LblTimeLeft->setToolTip(QString());
     emit cancelRequested();
 }
 
